In the list keeper tests, `HeldPause` loses step once the keeper cuts a wait short. The next `release()` is spent on the wait that is already over, so the wait under way goes on and the keeper does not write. After a cut, one release should end the wait under way. We also want a test that a change made after a flush waits for its own moment and is then written.

`HeldPause::wait()` numbers each wait through `++entered_` and blocks until `cut_` is set or `released_ >= mine`. The `release()` function adds one to `released_`. The two counters therefore stay in step only while every wait ends by a release. When `cut_` ends a wait, the present code resets `cut_` and leaves `released_` where it was, so from then on `released_` is one behind `entered_`. The class is meant to let a test release each wait, and after a cut a single `release()` no longer does that.

Take a change, a flush and a second change. The first change starts wait 1, so `entered_` is 1 and `released_` is 0. The flush cuts that wait short, and `released_` stays 0. The second change starts wait 2, where `mine` is 2. One `release()` now raises `released_` to 1, the condition `1 >= 2` is false, and the keeper stays blocked. If the cut wait raises `released_` to 1 as it ends, the same `release()` gives 2, `2 >= 2` holds, and the keeper goes on to write.

I settle the count in `wait()`, after the condition has been met, by raising `released_` to `mine` when it is lower. Doing it in `cut_short()` would be wrong, because `KeeperPause` lets a cut apply to the next moment when none is under way, and `cut_short()` would then have to work out which wait it ends. `wait()` knows its own number and still holds the mutex. A test could also call `release()` twice after a flush, but then every such test would have to know how many waits had been cut before.

A wait that ends by a release already has `released_ >= mine`, so the new condition is false and nothing changes for it. If a test has released ahead, `released_` is higher than `mine` and must not be lowered, which is why this is a comparison and not a plain assignment. Raising the count only to `mine` never lets a later wait through early. I also state on `release()` which wait it ends, since tests now rely on that after a cut as well.

The new test pins down both the helper and the keeper's behaviour after a flush. It has to see wait 1 begin before it flushes. Otherwise the cut could be left over for the next moment, and the check that the second row is not yet in the file would depend on timing. After the flush the file holds row 1. Once wait 2 has begun, the file must still hold only row 1, and after one release it must come to hold rows 1 and 2, with two waits entered in all. This assumes that a flush cuts short just once, which the description of `cut_short()` suggests but which is still worth checking in the keeper. With the present counters, the test would fail at the last write, because the single release leaves wait 2 blocked.

@@ -35,12 +35,18 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return cut_ || released_ >= mine; });
         cut_ = false;
+        // A wait cut short counts as released: the next release() is for
+        // the wait after it, not for one that is already over.
+        if (released_ < mine) {
+            released_ = mine;
+        }
     }
     void cut_short() override {
         std::lock_guard lock(mutex_);
         cut_ = true;
         changed_.notify_all();
     }
+    // Ends the wait under way, or the next one when none is.
     void release() {
         std::lock_guard lock(mutex_);
         ++released_;
@@ -199,6 +205,25 @@
     EXPECT_EQ(file_text(), "");
 }
 
+// A flush cuts short only the moment under way: a change made after it
+// waits for a moment of its own and is written once that has passed.
+TEST_F(ListKeeperConcurrency, AChangeAfterAFlushWaitsForItsOwnMoment) {
+    const auto kept = keeper();
+    list_.append_row(row_cells(1));
+    // Without a moment under way the flush could cut short the next one.
+    ASSERT_TRUE(pause_->entered(1));
+    ASSERT_EQ(kept->flush(), std::nullopt);
+    const std::string flushed = list_file_text({row_cells(1)});
+    EXPECT_EQ(file_text(), flushed);
+
+    list_.append_row(row_cells(2));
+    ASSERT_TRUE(pause_->entered(2));
+    EXPECT_EQ(file_text(), flushed);  // not before its moment has passed
+    pause_->release();
+    EXPECT_TRUE(file_holds(list_file_text({row_cells(1), row_cells(2)})));
+    EXPECT_EQ(pause_->entered_now(), 2);
+}
+
 TEST_F(ListKeeperConcurrency, TheEndWritesWhatIsPending) {
     {
         const auto kept = keeper();
